The code that takes received bytes apart repeats itself. `numberBehind` and `count` each search for a name and work out by hand where the text after it starts, while `serve` mixes the rule for where a request ends with receiving, counting and answering. That makes the offsets easy to get wrong and the request framing hard to read on its own. Please let the search for text after a name exist once, and separate the framing rule from the socket work. Answers, counters and the handling of partial or pipelined requests must stay exactly as they are.

The sink reads HTTP requests as plain text, and three functions do this with their own index arithmetic. `numberBehind` finds a name, checks for `npos`, and adds `at + name.size()` to a data pointer. `count` finds `kIdentifier`, checks for `npos`, and adds `at + kIdentifier.size()` to get `start`. Both take the text behind a name, but only one of them has that operation available as a function, and it returns a number rather than text.

The loop in `serve` has a related problem. It searches for the blank line that ends the headers, adds a literal 4 for the length of that blank line, adds the Content-Length, and compares the sum with what has arrived. Only then does it do the work that belongs to the connection, which is counting, erasing and sending. The two early `return true` statements mean "wait for more bytes", but a reader has to derive that from the framing arithmetic.

I want one function that returns the text behind a name, and one that returns the first complete request at the front of the received bytes. I call them `textBehind` and `firstRequest`. Both only look at a `std::string_view`, so they fit in the unnamed namespace beside `numberBehind`. They need no access to the sink's members, so the class declaration does not change.

The return type of `textBehind` needs care. An empty view for "not found" looks simpler, but it would merge two cases that `count` treats differently today. If a request ends exactly with the characters of `kIdentifier`, then `start` equals the size of the request, `substr` returns an empty text, and an empty id goes into `identifiers_`. If the name is absent, `count` returns before it touches `identifiers_`. A `std::optional<std::string_view>` keeps these cases apart, so this odd input is still counted as it is now.

`numberBehind` then becomes a thin layer over `textBehind`. It starts from 0, and it calls `std::from_chars` on the rest only when there is a rest. The result is still 0 when the name is missing, and also when no digits follow the name, because `std::from_chars` leaves its output alone if it finds no number. Its signature stays, so the `viewsCount` lookup in `count` needs no adjustment.

For `firstRequest` I also return an optional, so that "not complete yet" is an explicit result and the loop in `serve` can use it as its condition. The function looks for `kHeadersEnd` and uses that constant's size in place of the literal 4. It restricts the Content-Length search to the text before the blank line, just as the loop does now. That restriction matters, because a body could contain the same words, and they must not affect where the request ends.

Take headers that end at index 100 with a Content-Length of 50. The present loop computes `whole` as 100 + 4 + 50, which is 154. With 120 bytes received it returns true and waits. With 160 bytes it counts and erases 154, answers, and finds no blank line in the remaining 6 if they are the start of another request line. With the new code `firstRequest` returns nothing for the 120 bytes and a view of 154 bytes for the 160. The following call returns nothing for the 6 left over, the loop ends, and `serve` returns true.

For the batch id, suppose `"bid":"` begins at index 200 of a request and is followed by `a1` and a quote. Today `start` is 207, the quote is found at 209, and the id is the 2 characters between them. With `textBehind` the rest begins with `a1`, the quote is at index 2 of that rest, and `substr(0, 2)` gives the same id. If the closing quote is missing, the present length is `npos - start`, which `substr` cuts to the end of the request. The new length is `npos`, which is cut at the same place.

The lifetime of the view is the one new thing to watch. `firstRequest` returns a view into `received`, and erasing from `received` changes the characters behind it. The loop therefore counts first and then erases. It reads `request->size()` to make the call to `erase`, and it does not use the view afterwards. `count` has no problem either, because `identifiers_` builds its own string from the id. I state the order in a comment, since a later rearrangement could break it silently.

The order of effects also has to stay. A request is counted and erased before its answer is sent, so a failed `send` still leaves that request in the counters and still makes `serve` return false. Moving the send ahead of the count might look tidy, but a client could then see its answer before the counters include its request. A simplification should not introduce that.

I considered a proper HTTP or JSON parser and rejected it. The sink is meant to take little from the machine that is being measured, and accepting more spellings of a header or a field would change which requests are counted. The comment about a space after the colon describes a limit that stays in force, so I keep it, but I move it next to the search it explains. The remark about first and later sightings stays beside the insertion. The overview comment should also name `firstRequest` as the place for framing.

Tests should pin down behaviour through the socket and the public counters. Two reports sent in one write should give two answers and add both sizes to `bytes()`. A report split inside its headers, and another split inside its body, should get no answer until the last byte arrives. Sending the same batch id twice should add its `viewsCount` to `events()` once and raise `repeatedBatches()` by one. A request without a Content-Length should still be answered as soon as its headers are complete. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port, for benchmarks that need a collector. The constructor
  * binds a port the kernel chooses. run polls an end descriptor, the listener and every accepted
- * connection on one thread. serve cuts each connection's bytes into whole requests by
- * Content-Length and answers each with 200 and "{}". count tallies report bytes and events, and
- * repeated batch ids, in counters shared by all connections.
+ * connection on one thread. firstRequest finds the whole request at the front of a connection's
+ * bytes by Content-Length, and serve answers each with 200 and "{}". count tallies report bytes and
+ * events, and repeated batch ids, in counters shared by all connections.
  */
 #include "Sink.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +25,41 @@
 
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
+// The end of the last header line and the blank line before the body.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
 [[noreturn]] void giveUp(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
-// The number behind the text; 0 without one.
+// The rest of the text after the first occurrence of the name; nothing if the name does not occur.
+// The rest is empty when the text ends with the name.
+std::optional<std::string_view> textBehind(std::string_view text, std::string_view name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + name.size());
+}
+
+// The number behind the name; 0 without one.
 std::size_t numberBehind(std::string_view text, std::string_view name) {
-  const std::size_t at = text.find(name);
   std::size_t number = 0;
-  if (at != std::string_view::npos) {
-    std::from_chars(text.data() + at + name.size(), text.data() + text.size(), number);
+  if (const auto rest = textBehind(text, name)) {
+    std::from_chars(rest->data(), rest->data() + rest->size(), number);
   }
   return number;
+}
+
+// The whole request at the front of the received bytes, headers included; nothing while its headers
+// or its body are incomplete. For example, headers ending at 100 with Content-Length 50 give a
+// request of 154 bytes.
+std::optional<std::string_view> firstRequest(std::string_view received) {
+  const std::size_t headers = received.find(kHeadersEnd);
+  if (headers == std::string_view::npos) return std::nullopt;
+  const std::size_t whole =
+      headers + kHeadersEnd.size() + numberBehind(received.substr(0, headers), "Content-Length: ");
+  if (received.size() < whole) return std::nullopt;
+  return received.substr(0, whole);
 }
 
 }  // namespace
@@ -102,18 +125,14 @@
   if (length <= 0) return false;
   received.append(buffer, static_cast<std::size_t>(length));
   // One read may hold several pipelined requests or only part of one. Each complete request is
-  // counted and answered, and any remainder stays in received. For example, headers ending at 100
-  // with Content-Length 50 give whole = 154.
-  while (true) {
-    const std::size_t headers = received.find("\r\n\r\n");
-    if (headers == std::string::npos) return true;
-    const std::size_t whole =
-        headers + 4 + numberBehind(std::string_view(received).substr(0, headers), "Content-Length: ");
-    if (received.size() < whole) return true;
-    count(std::string_view(received).substr(0, whole));
-    received.erase(0, whole);
+  // counted and answered, and any remainder stays in received. The request is a view into received,
+  // so it is counted before it is erased and not used afterwards.
+  while (const auto request = firstRequest(received)) {
+    count(*request);
+    received.erase(0, request->size());
     if (::send(connection.socket, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) return false;
   }
+  return true;
 }
 
 void Sink::count(std::string_view request) {
@@ -121,13 +140,12 @@
   // Only requests whose first line contains /v1/report/ are counted.
   if (request.substr(0, request.find('\r')).find("/v1/report/") == std::string_view::npos) return;
   bytes_ += request.size();
-  const std::size_t at = request.find(kIdentifier);
-  if (at == std::string_view::npos) return;
-  const std::size_t start = at + kIdentifier.size();
   // The batch id is the text between "bid":" and the next quote, so it is only found in JSON with
-  // no space after the colon. The first sighting of an id adds its viewsCount to events; later
-  // sightings count as repeats.
-  if (identifiers_.emplace(request.substr(start, request.find('"', start) - start)).second) {
+  // no space after the colon.
+  const auto rest = textBehind(request, kIdentifier);
+  if (!rest) return;
+  // The first sighting of an id adds its viewsCount to events; later sightings count as repeats.
+  if (identifiers_.emplace(rest->substr(0, rest->find('"'))).second) {
     events_ += numberBehind(request, "\"viewsCount\":");
   } else {
     ++repeated_;
